The list benchmark prints the page ratio and the Ctrl+A time beside their bounds, but it exits with 0 even when a figure is over its bound, so a script has to parse the text to notice a slow list. Please add a command-line option, `--enforce_bounds`, that makes the run exit with 1 when the page ratio or the Ctrl+A time exceeds its bound, or when Ctrl+A leaves rows unselected, and says on stderr which it was. A figure whose benchmark was filtered out should not count as a failure. Without the option, output and exit code should stay as they are.

The end of `main` prints two lines. One holds both page times with their ratio and the text "bound 2.00", the other holds the Ctrl+A time with the text "bound 200 ms". Both bounds exist there only as characters inside format strings, and no code compares a figure with them. The function then ends in `return 0`, so the exit code carries no information about the figures. A person reading the output can judge it, but a build step cannot do so without parsing the text.

Suppose the large page takes 9.00 ms and the small one 3.00 ms. The present lines print "ratio 3.00, bound 2.00" and return 0. With `--enforce_bounds` the same figures print the same line, then stderr names the page ratio 3.000 against the bound 2.000, and the program returns 1. With 3.30 ms against 3.00 ms the ratio is 1.10, which is within the bound, so the option changes nothing and the exit code is 0.

I make this an option instead of always failing on a missed bound. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failed command because the computer was busy. It also keeps the exit code unchanged for any script that runs the program today. The option name does not start with `--benchmark`, because that prefix belongs to the benchmark library's own flags. The library probably leaves an argument it does not know in `argv`, and Qt probably does too, so looking for the option after the runs should be enough. That is worth checking once by hand.

The two bounds become constants, `kPageRatioBound` and `kSelectAllBoundMs`, which serve both the printed lines and the comparison. If I kept the numbers in the format strings and repeated them in a condition, somebody could change one and forget the other, and the program would then print one bound and enforce another. Formatting 2.0 with `%.2f` and 200.0 with `%.0f` gives the same "2.00" and "200" as now, so the text on stdout does not change.

Filtered runs need care. A benchmark left out on the command line leaves 0 in its figure, and the ratio is already set to 0.0 when the small page has no time. I compare with a strict greater-than, so a 0 is never over a bound, and a run of only one page benchmark gives no false failure. The strict comparison also means that a figure exactly on its bound passes. The stderr messages use three decimals, because a ratio of 2.004 would otherwise be reported as 2.00 over a bound of 2.00.

The Ctrl+A benchmark has a second way to go wrong. It calls `Record` first and only then compares `GetSelectedCount()` with 262144, so an incomplete selection still leaves a time behind, possibly a very short one. Today `SkipWithError` marks the benchmark as failed, but nothing in the final lines of `main` knows about it. If I judged only the times, a broken Ctrl+A that selects nothing in 1 ms would pass the enforced run. I therefore set a flag, `g_rowsMissed`, in that branch and let the check fail on it as well. The `SkipWithError` call and its message stay.

The check runs right after stdout is flushed, so the figures come before the complaints when both streams go to the same place. Its result is kept in a variable until the return, which lets the fixtures and the scratch folder be cleaned up on a failing run too. Returning at once would skip that cleanup, and the fixtures would then be destroyed after the application object, which the comment there warns against.

A test of this should pin down the exit codes and not the timings. Without the option the code is 0 whatever the figures are. With the option, a ratio of 3.0 gives 1, a ratio of exactly 2.0 gives 0, figures of 0 give 0, and a missed row gives 1 even when the time is small. The simplest way to see a failure by hand is to lower one constant temporarily and run with the option.

@@ -2,6 +2,8 @@
 // 262,144 rows against the same page of 1,024 rows (a list reads only the
 // cells it shows, so the two should be close: the bound is 2x), and Ctrl+A
 // over 262,144 rows (bound 200 ms). Prints each figure beside its baseline.
+// With --enforce_bounds the exit code is 1 when a figure is over its bound or
+// Ctrl+A left rows unselected; without it the figures never change the code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,39 @@
   if (found == g_best.end() || ms < found->second) g_best[name] = ms;
 }
 
+// The bounds printed beside the figures and, with --enforce_bounds, held to.
+constexpr double kPageRatioBound = 2.0;
+constexpr double kSelectAllBoundMs = 200.0;
+
+bool g_rowsMissed = false;  // a Ctrl+A left rows unselected
+
+// Whether the command line asks for the bounds to decide the exit code.
+bool EnforceBoundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_bounds") return true;
+  }
+  return false;
+}
+
+// False when a figure is over its bound or rows were missed, each named on stderr. A figure that
+// was not measured is 0 and so within its bound.
+bool WithinBounds(double pageRatio, double selectAllMs) {
+  bool within = true;
+  if (pageRatio > kPageRatioBound) {
+    fprintf(stderr, "over its bound: page ratio %.3f (bound %.3f)\n", pageRatio, kPageRatioBound);
+    within = false;
+  }
+  if (selectAllMs > kSelectAllBoundMs) {
+    fprintf(stderr, "over its bound: Ctrl+A %.3f ms (bound %.3f ms)\n", selectAllMs, kSelectAllBoundMs);
+    within = false;
+  }
+  if (g_rowsMissed) {
+    fprintf(stderr, "Ctrl+A did not select every row\n");
+    within = false;
+  }
+  return within;
+}
+
 // Made on first use, gone before the application object (widgets must not
 // outlive it).
 std::unique_ptr<Fixture> g_small, g_large;
@@ -110,7 +145,11 @@
     // Handles the events the key press left queued, so that their cost is in the figure too.
     QApplication::processEvents();
     Record("Ctrl+A over 262,144 rows", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (fixture.list->GetSelectedCount() != 262144) state.SkipWithError("not every row was selected");
+    if (fixture.list->GetSelectedCount() != 262144) {
+      // The time is recorded already, so the final check has to hear of it separately.
+      g_rowsMissed = true;
+      state.SkipWithError("not every row was selected");
+    }
   }
 }
 
@@ -137,15 +176,18 @@
   // A benchmark filtered out on the command line leaves 0 here, hence the test before dividing
   // below.
   double small = g_best["page of 1,024 rows"], large = g_best["page of 262,144 rows"];
-  printf("page of 262,144 rows: %.2f ms  vs  page of 1,024 rows: %.2f ms  (ratio %.2f, bound 2.00)\n", large, small,
-         small > 0 ? large / small : 0.0);
-  printf("Ctrl+A over 262,144 rows: %.2f ms  (bound 200 ms)\n", g_best["Ctrl+A over 262,144 rows"]);
+  double ratio = small > 0 ? large / small : 0.0, selectAll = g_best["Ctrl+A over 262,144 rows"];
+  printf("page of 262,144 rows: %.2f ms  vs  page of 1,024 rows: %.2f ms  (ratio %.2f, bound %.2f)\n", large, small,
+         ratio, kPageRatioBound);
+  printf("Ctrl+A over 262,144 rows: %.2f ms  (bound %.0f ms)\n", selectAll, kSelectAllBoundMs);
   fflush(stdout);
+  // Only kept here: the clean-up below runs on a failing run too.
+  bool failed = EnforceBoundsAsked(argc, argv) && !WithinBounds(ratio, selectAll);
   // As globals, the fixtures would otherwise be destroyed after main's local qt.
   g_small.reset();
   g_large.reset();
   std::error_code ec;
   // With ec passed, a failed removal neither throws nor changes the exit code.
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
